The Data Transfer Rate frame does not say what rate the slider stands for. Under the slider there is only one caption, "Faster                Slower", whose two words are held apart by spaces, so the user cannot read off how many milliseconds a tick the chosen position means.

Show the current rate in milliseconds a tick between the two words, correct when the frame opens and as the slider moves. "Faster" and "Slower" should sit at the two ends of the row as separate captions. Opening the frame must still not announce a rate change.

The row under the slider is a single QLabel with the text "Faster                Slower". It gives the direction but no quantity. The slider's value runs from 1 to 6, and the main timer ticks every value × 10 ms, so a position has an exact meaning that the frame keeps to itself. Someone who wants 40 ms a tick has to count tick marks and know the factor of 10.

The spaced caption is awkward for a second reason. The gap between the words is a fixed run of spaces, so "Slower" stands under the right end of the slider only if the frame happens to be as wide as that text. A longer translation or another font moves it. Since the readout belongs between the two words, I split the caption into two labels and put the readout in the middle of a QHBoxLayout with a stretch of 1. The outer labels then stay at the ends of the row whatever its width is. The cost is that "Faster" and "Slower" become new translatable strings, so any existing translation of the combined text no longer applies, and the readout text needs a translation too.

The readout has to follow the slider, and valueChanged is the natural source, because the comment in the constructor already counts drags, keys and right-press jumps among the changes that are forwarded. The difficulty is ask(). It holds a QSignalBlocker on transferRateSlider_ while it calls setValue, so nothing connected to the slider hears about the loaded value. If I only connected a label to valueChanged, the frame would open with the rate from before the call, which is worse than showing none.

One way around that is to write the label's text directly in ask(). That needs either a new member in the header or a lookup by object name, and it leaves two places that must remember to refresh the readout. I prefer to block the signals of the frame instead of the slider's. What ask() has to silence is rateChanged, which is a signal of TransferRateFrame, so a blocker on `this` stops exactly that, while valueChanged still reaches the readout. I also end the blocker straight after setValue, because showing the frame and moving the focus do not need its signals blocked.

This has one side effect: the slider itself now emits valueChanged during ask(). The slider is a private member, so probably nothing outside the frame is connected to it directly, but that is worth a quick search. Code that listens to rateChanged notices no difference.

Take a slider at 1 and a call to ask(3). Under the present lines the slider moves to 3, rateChanged stays silent, and the row reads "Faster                Slower" as before. Under the new lines the slider moves to 3, rateChanged is still silent, and the row reads Faster, "30 ms a tick", Slower. If the user then moves the slider to 6, the readout becomes "60 ms a tick". A second ask(6) changes no value and therefore emits nothing, but the readout is already right. For the same reason the constructor has to set the text once itself, from the slider's value at that moment, because no signal arrives before the first change.

The width of the readout needs some care as well. OverlayPanel grows or shrinks with its contents, so a text that changes width during a drag could resize the frame under the pointer. I measure the label's size hint for each slider position once and keep the largest as its minimum width. The factor of 10 becomes a named constant here. It repeats what the main timer uses, so the two must be kept equal, and its comment says so.

A test should call ask(3) with a QSignalSpy on rateChanged and expect no emission and a readout of "30 ms a tick". It should then set the slider to 6 and expect "60 ms a tick" with one emission carrying 6. A further ask(2) should give "20 ms a tick" without another emission, because this reopening is where a stale readout would show. The readout gets an object name so that the test can find it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer_rate_frame.h"
 
+#include <algorithm>
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -11,6 +14,26 @@
 #include "editor/core/field_slider.h"
 
 namespace lumetra {
+
+namespace {
+
+// What one slider position adds to the main timer's interval; must match the timer's own factor.
+constexpr int kMsPerPosition = 10;
+
+QString TickText(int value) {
+    return TransferRateFrame::tr("%1 ms a tick").arg(value * kMsPerPosition);
+}
+
+// Makes the label wide enough for every position of the slider, so that a new text does not
+// resize the frame in the middle of a drag.
+void FitToWidestTick(QLabel* label, const QSlider* slider) {
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+        label->setText(TickText(value));
+        label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+    }
+}
+
+}  // namespace
 
 // A range of 1 to 6 with single and page steps of 1 makes keys and groove clicks move one position
 // at a time. The event filter lets eventFilter see the slider's presses before the slider handles
@@ -31,7 +54,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Data Transfer Rate"), this));
     layout->addWidget(transferRateSlider_);
-    layout->addWidget(new QLabel(tr("Faster                Slower"), this));
+    auto* readout = new QLabel(this);
+    readout->setObjectName("lblXferSpeed");
+    readout->setAlignment(Qt::AlignCenter);
+    FitToWidestTick(readout, transferRateSlider_);
+    // No signal arrives before the first change, so the starting text is set here.
+    readout->setText(TickText(transferRateSlider_->value()));
+    connect(transferRateSlider_, &QSlider::valueChanged, readout,
+            [readout](int value) { readout->setText(TickText(value)); });
+    auto* captions = new QHBoxLayout;
+    captions->addWidget(new QLabel(tr("Faster"), this));
+    captions->addWidget(readout, 1);
+    captions->addWidget(new QLabel(tr("Slower"), this));
+    layout->addLayout(captions);
     layout->addWidget(okay);
     // Every change is forwarded as it happens, whether from a drag, a key or a right-press jump;
     // the only exception is the one made inside ask().
@@ -39,11 +74,14 @@
     connect(okay, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-// The blocker lasts until the function returns, so loading `value` does not emit rateChanged.
+// The blocker is on the frame, not on the slider: loading `value` does not emit rateChanged, but
+// the slider's valueChanged still updates the readout.
 // Focus goes to the slider so that the arrow keys work at once.
 void TransferRateFrame::ask(int value) {
-    const QSignalBlocker quiet(transferRateSlider_);
-    transferRateSlider_->setValue(value);
+    {
+        const QSignalBlocker quiet(this);
+        transferRateSlider_->setValue(value);
+    }
     showOver({});
     transferRateSlider_->setFocus();
 }
